Loading and sorting the affected-county list does more work than its result needs. While the rows are filled in or reordered, the grid stays open to repaint requests for each single change, although only the finished list matters. A list of one county is still handed to the sort, and the first load builds the same caption twice. For an envelope that reaches many counties this makes loading, updating and re-sorting heavier than necessary. Please cut that work. Row order, colours, selection, scroll position and caption text must stay the same; the Caption hook may run once on first load.

LoadMEOWEffectsIntoGrid reads the rows from the hook, sizes the grid and then goes through the rows one at a time. The grid has its updates enabled all that time. ResultGrid is a QTableWidget, so each changed cell text or colour probably sends a change signal through the model, and the view answers with an update request for that cell. Qt merges such requests before it paints, so I do not expect the list to be drawn once per cell. The bookkeeping for each request is still paid, and nobody needs it before the last row is in place.

SortBy_ has the same weakness. The sort probably moves or rewrites every row, and the selection and scroll position are set afterwards, each of which can mark areas dirty or scroll the viewport. The function runs after the first load, after an update with a sort option marked, and on each click on a sort button, so it belongs to the same path as the fill.

The direct remedy is to disable updates on the grid while a batch of changes runs and to enable them again at the end. Qt then ignores the requests in between and schedules one repaint of the whole widget when updates return. I put this in a small scope class, GridUpdatePause, in the anonymous namespace, because two functions need it and a destructor also restores the grid if something throws halfway. Blocking the signals of the grid or its model would save more, but the view relies on the model's signals to keep its layout and selection correct, so I leave them alone.

One detail of setUpdatesEnabled needs care. Calling it with false on a widget marks that widget as explicitly disabled, and enabling the parent later does not undo that mark. If the window already had its updates off when the pause began, a naive version that saves false and writes false back would leave the grid frozen for good. GridUpdatePause therefore records updatesEnabled() and touches the grid only when that value was true. A pause inside another pause does nothing for the same reason, and the outer one brings the updates back.

The second saving is in the sort condition. Today the test is listed_ > 0, so a list of one county builds its key vector and calls Sort, which cannot change the order of a single row. With listed_ > 1 that call goes away. For listed_ equal to 1, SortBy_(1, 1, false) today pushes one key and sorts; afterwards it goes straight on to the selection and the scroll position. For listed_ equal to 0 the sort is skipped both before and after, and for listed_ equal to 2 it runs both before and after with the same keys. The comment above the function speaks only of no rows, so it has to change along with the condition.

The third saving is in AfterFirstLoad, which calls SetCaption before SortBy_(1, 1, false) and again after it. Sorting does not change how many rows are listed, and the Caption hook receives only that count. With 12 counties the hook is called with 12 twice and should give the same text both times. I keep the earlier call, so the window has its title before the sort just as it does now, and any placement that depends on the title still comes first. A caller that counts calls to Caption would see one call there instead of two.

I considered remembering the current order so that a second click on the same sort button could skip the sort. That needs state that survives between calls and is reset by each load, which means a new member in the class declaration. Checking the cell texts for order instead would have to repeat the grid's own comparison exactly, and a small difference there could change the row order. Neither is worth it for this step.

A test should fill the list with zero, one and several rows, and check that the texts, record indexes and order after the first load and after each sort option match today's. It should also check that Grid()->updatesEnabled() is true after each of these steps. A further case should disable updates on the form, sort, enable them again, and confirm that the grid's updates return as well. In the fill, the pause lasts to the end of the function, so the SetAffectedCount hook probably runs while the grid is paused; since that hook takes only a number, this should not matter.

@@ -14,6 +14,33 @@
 #include <QRadioButton>
 
 #include "core/ui/ResultGrid.h"
+
+namespace {
+
+// Holds back the repainting of the grid while many of its cells change; the end of the scope asks
+// for one repaint of the whole grid. A grid whose updates are already off is left alone: turning
+// them off here as well would keep it frozen after its window is enabled again.
+class GridUpdatePause {
+public:
+    explicit GridUpdatePause(ResultGrid& grid) : grid_(grid), wasEnabled_(grid.updatesEnabled())
+    {
+        if (wasEnabled_)
+            grid_.setUpdatesEnabled(false);
+    }
+    ~GridUpdatePause()
+    {
+        if (wasEnabled_)
+            grid_.setUpdatesEnabled(true);
+    }
+    GridUpdatePause(const GridUpdatePause&) = delete;
+    GridUpdatePause& operator=(const GridUpdatePause&) = delete;
+
+private:
+    ResultGrid& grid_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 MEOWEffectsForm::MEOWEffectsForm(QWidget* owner, int listWindowLeftTwips, int countyCount, MEOWEffectsSource source)
     : DockedResultForm(owner, 2, 9670, listWindowLeftTwips), src_(std::move(source))
@@ -83,6 +110,8 @@
     // A missing Rows hook counts as an empty result.
     const std::vector<MEOWEffectsRow> rows = src_.Rows ? src_.Rows() : std::vector<MEOWEffectsRow>{};
     ResultGrid& g = *Grid();
+    // Every cell text and colour set below would otherwise ask for a repaint of its own.
+    const GridUpdatePause pause(g);
     g.SetRowCount(static_cast<int>(rows.size()) + 1);
     for (size_t k = 0; k < rows.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
@@ -105,12 +134,14 @@
 }
 
 // The columns become sort keys from left to right: 0 to 1 sorts on location first and on the wind
-// text among equal locations. With no rows the sort is skipped, but the selection and the scroll
-// position are still set.
+// text among equal locations. With fewer than two rows there is nothing to reorder and the sort is
+// skipped, but the selection and the scroll position are still set.
 void MEOWEffectsForm::SortBy_(int firstColumn, int lastColumn, bool descending)
 {
     ResultGrid& g = *Grid();
-    if (listed_ > 0) {
+    // One repaint covers the sort, the selection and the scroll position.
+    const GridUpdatePause pause(g);
+    if (listed_ > 1) {
         std::vector<ResultGrid::SortKey> keys;
         for (int c = firstColumn; c <= lastColumn; ++c)
             keys.push_back({c, ResultGrid::SortKind::TextNoCase, descending});
@@ -143,8 +174,8 @@
     SetCaption();
     // The class texts carry three-digit knots, so their text order is the
     // class order: weakest first.
+    // The sort leaves the count alone, so the caption set above stays right.
     SortBy_(1, 1, false);
-    SetCaption();
 }
 
 void MEOWEffectsForm::AfterUpdate()
